The still command can only write a frame at the project's film size, so anyone who needs a larger image for print or a poster has to upscale it, which softens the text. Add a --scale option to still that takes a whole number from 1 to 8 and draws the frame that many times as large, with sharp text. Positions and frame numbers keep their meaning, sizes too large for one image are refused, and without the option the output is unchanged.

RunStill registers output, position, frameNumber, placeholders and stored, and none of these affects the size of the image. The size check passes project->GetWidth() and project->GetHeight() to ImageSizeProblem, and the TFrameRenderer is then used with its default scale. A 1920 x 1080 project therefore always gives a 1920 x 1080 still. Enlarging that file afterwards only resamples glyphs that are already rasterised.

TFrameRenderer already has what is needed. SetScale draws text at k times its size and resamples images from their source, while positions and heights stay unscaled. I prefer this to calling QImage::scaled on the finished frame, which would be no sharper than what a user can do in an image editor. It also means that the value given to --position needs no conversion, so the option's help text only has to say that positions stay in film pixels. I leave the strip command alone, because it composes its own image and would need separate work.

The option defaults to "1", so parser.value returns a valid number when the user leaves it out, and SetScale(1) matches the renderer's default. I parse the factor next to the position and frame values, before the project is opened, so a bad factor is refused as early as the other numbers. ParseInt throws EUsageError outside its bounds, which makes 0 and 9 usage errors. An upper limit of 8 takes an HD film to 15360 x 8640, and the help text takes the limit from the same constant as the parser, so the two cannot disagree.

The size check has to change together with the renderer call. If it kept testing the film size, a large factor would pass the check and only fail later, when the frame is allocated. I multiply in qint64, which is what ImageSizeProblem accepts, because the product of a stored width and the factor can exceed int. For a 3840 x 2160 film at --scale 8, the present check would see only 3840 x 2160. The new one sees 30720 x 17280, about 2.1 billion bytes at 4 bytes per pixel, which is over the 1 GiB that MaxImageBytes allows, so the command stops with an EVelmoraError. When the factor is above 1, the subject passed to ImageSizeProblem mentions --scale, so that the user can tell which setting to lower. At factor 1 it is still "A frame".

A test should pin down that a 1920 x 1080 project with --scale 2 gives a 3840 x 2160 image, and that leaving the option out gives the same image as --scale 1. It should check that 0 and 9 are refused, and that the 3840 x 2160 film at 8 is refused without writing the output. It should also confirm that the highest position accepted at scale 1 is still accepted at scale 2, since the roll is measured in film pixels.

@@ -160,8 +160,14 @@
                                          QStringLiteral("The frame of the run, from 0; cards and crawls count alike."),
                                          QStringLiteral("N"));
     const QCommandLineOption placeholders(QStringLiteral("placeholders"), QStringLiteral("Outline every element."));
+    // The largest factor --scale takes: it draws an HD film at 15360 x 8640.
+    constexpr int maxScale = 8;
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Draw the frame K times as large (1 to %1); positions stay in film pixels.")
+                                       .arg(maxScale),
+                                   QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption stored = StoredCreditsOption();
-    parser.addOptions({output, position, frameNumber, placeholders, stored});
+    parser.addOptions({output, position, frameNumber, placeholders, scale, stored});
     QStringList files;
     // When parsing returns false, the command ends with status 0 and writes nothing.
     if (!ParseArguments(parser, arguments, QStringLiteral("PROJECT.vmz"), files))
@@ -178,6 +184,8 @@
     // from the roll, once it has been measured below.
     const int at = byFrame ? ParseInt(QStringLiteral("frame"), parser.value(frameNumber), 0, std::numeric_limits<int>::max())
                            : ParseInt(QStringLiteral("position"), parser.value(position), 0, std::numeric_limits<int>::max());
+    // Without the option its default of 1 is parsed, which draws the frame at film size.
+    const int factor = ParseInt(QStringLiteral("scale"), parser.value(scale), 1, maxScale);
 
     // This runs before the project is read, so the output can never be the project file itself.
     TOutputTarget::RefuseInput(target, files.first());
@@ -188,12 +196,20 @@
     // lists them.
     RefuseOutputOnInputs(target, RollInputs(document, files.first()));
     const auto *project = queryInterface<IProject>(document.ProjectNode()->Element());
-    // The frame size is checked against the project's width and height before the renderer
-    // allocates anything.
-    const QString tooLarge = ImageSizeProblem(project->GetWidth(), project->GetHeight(), QStringLiteral("A frame"));
+    // The size checked is that of the image to be drawn, the project's width and height times the
+    // scale, before the renderer allocates anything. The products are taken in 64 bits, as a
+    // stored film size near the int maximum would overflow.
+    const qint64 scaledWidth = qint64(project->GetWidth()) * factor;
+    const qint64 scaledHeight = qint64(project->GetHeight()) * factor;
+    // A scaled frame is named as one, so the user can tell which setting to lower.
+    const QString what = factor == 1 ? QStringLiteral("A frame") : QStringLiteral("A frame at --scale %1").arg(factor);
+    const QString tooLarge = ImageSizeProblem(scaledWidth, scaledHeight, what);
     if (!tooLarge.isEmpty())
         throw EVelmoraError(tooLarge);
     TFrameRenderer renderer;
+    // Text is drawn at its larger size rather than enlarged afterwards. The roll's height and
+    // positions, measured below, stay in film pixels.
+    renderer.SetScale(factor);
     const TTimeline timeline = TTimeline::Build(document.Tree());
     // A timeline with cards has no single scroll position for a held frame, so only --frame is
     // accepted. The message gives the valid range, from 0 to FrameCount - 1.
